The import dialog tests do not notice when a simulated user action has no effect. After Escape or Return, nothing checks that the file chooser closed. The cancel test presses Cancel only if it sees the label for exactly 2100 rows, and it would crash if the progress dialog had no button. It also counts the rows that stay without checking that they come from the first batch. An answer or a Cancel that does not take effect should fail with its own reason, and a late Cancel should still be pressed. The existing expectations, including the 2100 label, must stay.

These tests play the user, so they are worth only as much as the certainty that the user's actions really happened. Two places lack that certainty: the callback that answers the file chooser, and the timer that presses Cancel in the progress dialog. In both, an action can fail to take effect and the test either carries on or fails somewhere far from the cause.

The chooser callback shows the dialog and then sends either Escape or a path followed by Return. It ends right there, without looking at the chooser again. The installed handler stands in for the user, so showModal probably returns as soon as the callback does, whether or not the chooser is closed. An ignored key therefore produces no message of its own.

The Escape branch is the worse of the two. Suppose Escape stops closing the chooser. Under the present lines the callback presses the key and returns, and the chooser is still visible. It was never accepted, so the dialog probably reports no file, which is exactly what a test of "no file chosen" wants to see. Such a test would pass although the key did nothing. With the new check, chooser->isVisible() is still true after the key and the expectation fails with "the chooser stayed open".

I put that check once, after both branches, so the early return in the Escape branch has to become an if/else. Checking result() instead would not help with Escape, because a dialog that nobody has answered already holds the rejected value. Visibility separates the two states, since the callback itself calls show() and both reject and accept hide a QDialog. The press helper delivers its events synchronously, so no waiting is needed before the check. If the name field is missing, ASSERT_NE still leaves the callback as before, and that failure already names its cause.

The cancel test has a comment saying that the user presses Cancel once the count passes 2,100 rows, but the code does something narrower. It clicks only when the label contains ": 2100 rows". The zero-interval timer depends on getting a turn while that particular label is up. If it sees the labels for 2000 and then 2200 rows, ": 2200 rows" does not match, and neither does any later label. Cancel is never pressed, all 4000 rows are imported, and the test fails on the cancelled flag, the message text and the row count, none of which says that the click is missing.

The remedy is to read the number out of the label and compare it. For "Importing long.csv: 2200 rows read…" rowsInLabel gives 2200, which is not below kCancelRow, so Cancel is pressed at that label and pressedAt becomes 2200. For the usual sequence the first label that qualifies is the one for 2100 rows, so the click lands where it lands today. A label without a count gives -1 and can never trigger the click. Once pressedAt is set, later labels are still recorded but do not press the button again.

The limit is the sum of kBatchRows and kReportRows, which is 2100. StagingFileImport reports its progress every kReportRows rows, so this is the first report inside the second batch. Writing it as a sum states why the number was chosen, whereas a bare 2100 would leave the reader to work that out.

I keep the expectation that the labels contain the one for 2100 rows. It pins how often the progress is told, and the more tolerant click is no reason to give that up. A run that misses this label will therefore still fail, but on that one line, while the checks on what a cancel does stay meaningful. That is a much better failure than a whole file imported by accident.

The click also dereferences the result of findChild<QPushButton *>() directly, so a progress dialog without a button would crash the test program. A fatal assertion inside the timer callback would leave only the callback and would then fail again for each further label. I prefer to return quietly there, leave pressedAt at -1, and let the test body make one assertion after the import. The message of that assertion gives the last label seen, which helps to tell a missing button from a progress that never got that far.

After the import, the test body first checks asked, which the cancel test sets up but never reads. Next comes the existing requirement that there is a report, followed by the assertion that Cancel was pressed at kCancelRow or later. I also want an upper bound: pressedAt must be below two batches, because a press at 4000 rows or beyond would no longer be a cancel inside the second batch. The lower bound is fatal, since without a press nothing after it tests a cancel.

The comment above the test promises that the rows of the first batch are the ones committed, but the final expectation only counts 2000 rows. A count cannot tell the first batch from the second. The generated names run from 客户0 upwards, so reading cCusName in the order of AutoID should give 客户0 first and 客户1999 at index 1999. If the second batch were kept instead, the first name would be 客户2000 and the check would fail. I compare only the two ends, because two lists of 2000 names would make a failure unreadable. The report's landed count should be 2000 as well, in agreement with the summary text that the test already expects.

Finally, the progress dialog should be gone as a child of m_parent after a cancel, just as it should be after a finished import. The finished and the cancelled import probably share the same clean-up, so I expect this to hold today. It matters here because the watcher finds the dialog through that same parent.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -30,6 +31,19 @@
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &up);
+}
+
+// Cancel is due from this count on: the first report inside the second batch, 2100 rows.
+constexpr qint64 kCancelRow =
+    customer::StagingFileImport::kBatchRows + customer::StagingFileImport::kReportRows;
+
+// The count in a progress label, 2100 for "Importing long.csv: 2100 rows read…"; -1 for a label
+// without one.
+qint64 rowsInLabel(const QString &label)
+{
+    static const QRegularExpression counted(QStringLiteral(": (\\d+) rows read"));
+    const QRegularExpressionMatch match = counted.match(label);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 } // namespace
@@ -54,14 +68,16 @@
             chooser->show();
             if (file.isEmpty()) {
                 press(chooser, Qt::Key_Escape);
-                return;
+            } else {
+                // Found by object name, so this works only when the chooser is a widget dialog
+                // with such a child.
+                auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(file);
+                press(name, Qt::Key_Return);
             }
-            // Found by object name, so this works only when the chooser is a widget dialog with
-            // such a child.
-            auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(file);
-            press(name, Qt::Key_Return);
+            // A chooser that ignored the key would otherwise pass for one closed without a file.
+            EXPECT_FALSE(chooser->isVisible()) << "the chooser stayed open";
         });
     }
 
@@ -104,8 +120,8 @@
     EXPECT_EQ(value("select count(*) from customer_import where iSourceType=1"), "0");
 }
 
-// Two full batches of rows. A cancel at 2100 falls inside the second batch, so only the first
-// batch's 2000 rows are committed.
+// Two full batches of rows. A cancel from 2100 rows on, but before 4000, falls inside the second
+// batch, so only the first batch's 2000 rows are committed.
 TEST_F(ImportFileDialogTest, CancelInTheProgressStopsAfterTheSavedBatches)
 {
     QString text = QStringLiteral("客户名称\n");
@@ -114,24 +130,40 @@
     ASSERT_TRUE(writeCsv(path("long.csv"), text));
     bool asked = false;
     const auto handler = choose(path("long.csv"), asked);
-    // The user watches the count and presses Cancel once it passes 2,100 rows.
+    // The user watches the count and presses Cancel once it reaches 2,100 rows.
     QStringList labels;
+    // The count at which Cancel was pressed; -1 while it was not.
+    qint64 pressedAt = -1;
     QTimer watcher;
     // A zero-interval timer fires whenever the event loop is idle inside the modal progress. It
-    // records each new label once and clicks Cancel when the label shows exactly 2100 rows.
-    QObject::connect(&watcher, &QTimer::timeout, [this, &labels] {
+    // records each new label once and clicks Cancel at the first one that shows kCancelRow rows
+    // or more, so a label it gets no turn for only delays the click.
+    QObject::connect(&watcher, &QTimer::timeout, [this, &labels, &pressedAt] {
         auto *progress = m_parent.findChild<QProgressDialog *>(QStringLiteral("importProgress"));
         if (!progress || labels.contains(progress->labelText()))
             return;
         labels.append(progress->labelText());
-        if (progress->labelText().contains(QStringLiteral(": 2100 rows")))
-            progress->findChild<QPushButton *>()->click();
+        const qint64 rows = rowsInLabel(progress->labelText());
+        if (pressedAt >= 0 || rows < kCancelRow)
+            return;
+        // Without a button pressedAt stays -1, which the test reports after the import.
+        auto *cancel = progress->findChild<QPushButton *>();
+        if (!cancel)
+            return;
+        pressedAt = rows;
+        cancel->click();
     });
     watcher.start(0);
     const auto report =
         customer::showImportFileDialog(&m_parent, *customer::g_oSrv, *customer::g_oPub);
+    EXPECT_TRUE(asked);
     ASSERT_TRUE(report.has_value());
+    // Without a press inside the second batch the checks below would not be about a cancel.
+    ASSERT_GE(pressedAt, kCancelRow)
+        << "Cancel was not pressed; last label: " << qPrintable(labels.value(labels.size() - 1));
+    EXPECT_LT(pressedAt, 2 * customer::StagingFileImport::kBatchRows);
     EXPECT_TRUE(report->cancelled);
+    EXPECT_EQ(report->landed, 2000);
     // The first label appears before any row is read.
     EXPECT_EQ(labels.value(0), "Importing long.csv: 0 rows read…");
     EXPECT_TRUE(labels.contains("Importing long.csv: 2100 rows read…"));
@@ -141,4 +173,11 @@
                            "Import of long.csv: 2000 rows new, 0 rows updated, 0 of them "
                            "with errors." });
     EXPECT_EQ(value("select count(*) from customer_import where iSourceType=1"), "2000");
+    // The rows that stay are those of the first batch, not just as many.
+    const QStringList kept =
+        m_company.column(DemoCompanyCopy<>::Company,
+                         "select cCusName from customer_import where iSourceType=1 order by AutoID");
+    EXPECT_EQ(kept.value(0), "客户0");
+    EXPECT_EQ(kept.value(1999), "客户1999");
+    EXPECT_EQ(m_parent.findChild<QProgressDialog *>(), nullptr) << "gone with the cancel";
 }
